The scalar conversion tests leave some scaling and rounding rules open. The comment on widening fixed-point channels describes a ratio of the two maxima. The one on encoding signed normalised channels says the result is rounded to a scale of 127. Neither matches what the conversions do, and the expected values beside them fit both readings. We want the comments corrected, and cases that tell the real rule from its near misses. Coverage should also reach more channel widths, small floats with a sign bit, and shared-exponent colours whose largest channel is not red. The conversions themselves must stay as they are.

The starting point is two comments that state the wrong arithmetic. The one above FixedPointRescaling says that widening scales by the ratio of the two maxima, and gives 128 * 65535 / 255 and 5 * 63 / 31 as examples. The conversion in Bitwise shifts the value left by p bits, divides by 2^n - 1 and truncates, with zero and the source maximum handled separately. The multiplier is therefore 2^p and not 2^p - 1.

Nobody notices the mismatch because the expected values agree with both formulas. For 128 from 8 to 16 bits, the ratio of maxima gives exactly 32896, and 128 * 65536 / 255 is 32896.5, which truncates to the same number. For 5 from 5 to 6 bits the quotients are 10.16 and 10.32. The row that widens 3 from 3 to 32 bits has the same flaw, since its two quotients lie between 1840700269 and 1840700270.

The signed encoder has the same problem in a worse form. The comment claims that floatToSnorm rounds, so -0.5 * 127 = -63.5 becomes -64. In fact floatToSnorm multiplies by 2^(n-1) and truncates toward zero, so -0.5 * 128 is exactly -64 and no rounding takes place. The 16-bit line does not settle it either, because -16383.5 rounded away from zero and -0.5 * 32768 both give 0xC000. A maintainer who trusts this comment could rewrite the encoder to round, and the neighbouring -0.5 checks would still pass.

I treat the implementation as the rule and correct the tests around it. Changing the conversions to match the comments would alter the pixel values that are written, which nothing here justifies. Rewording the comments alone would leave the tests as permissive as before, so each corrected rule gets inputs for which the plausible alternatives give a different answer.

For widening, 30 from 5 to 8 bits is a good example. The present comment predicts 30 * 255 / 31 = 246.77, hence 246, while the conversion computes 30 * 256 / 31 = 247.74 and returns 247. The new row expects 247. Truncation needs a separate witness, because rounding 246.77 also yields 247. That witness is 3 from 5 to 8 bits: it must give 24, although its quotient is above 24.6 under either scale.

Widening followed by narrowing also has a useful property. The conversion back drops the low p - n bits, which leaves floor(v * 2^n / (2^n - 1)), and that equals v for any v below the source maximum. The maximum maps to the maximum and shifts back to itself. I check this for sources of 1 to 10 bits and wider targets up to 32 bits, which covers many width pairs without hand-worked numbers.

For floatToFixed, the existing 0.999 line gives 255 whether the 255.744 is truncated or rounded and then saturated. With 0.3f in 8 bits, 0.3 * 256 = 76.8 must give 76, while rounding gives 77 under a scale of 256 or 255. With 0.7f in 3 bits, 5.6 must give 5, which excludes a truncated scale of 7, since that gives 4. The largest float below 1 is 1 - 2^-24. In 32 bits it must give 0xFFFFFF00, which shows that saturation starts at 1.0 and not slightly before it.

The signed table follows the same idea. 0.1f in 8 bits is 12.8 and must give 12, whereas rounding 0.1 * 127 = 12.7 would give 13. The negative input -0.1f must give 0xF4, which is -12, so it also separates truncation toward zero from rounding down, which would give 0xF3. Rows at 2, 10, 16 and 32 bits check the masking of the two's complement result at other widths.

The present round-trip loop runs at 8 bits and skips 0x80. I widen it to run from 2 to 13 bits, and the lowest code gets an expectation of its own. At 8 bits, 0x80 decodes to -1 and must be written back as 0x81, while the other codes must come back unchanged. I stop at 13 bits because that leaves 12 bits of magnitude. With 13 bits of magnitude, the code just below full scale is 1 - 1/8191, which a float rounds to 1 - 2^-13, and the encoder then returns full scale instead. I start at 2 because a 1-bit signed channel would divide by zero.

In the half table, 1 + 2^-11 is exactly midway between 1 and the next half, so rounding to nearest even also yields 0x3C00 there. I add 1 + 3 * 2^-11, where truncation gives 0x3C01 and rounding to even gives 0x3C02, and its negative counterpart. The floats just below 2 and just below 2^-14 must stay at 0x3FFF and 0x03FF, because rounding would carry into the exponent in both cases.

The small-float round trips pass false for the sign argument. The half format does use a sign, but only with a 10-bit mantissa, so the position of the sign bit at other mantissa widths deserves a check of its own. With six mantissa bits the sign is bit 11, and -1.0f must give 0xBC0. With five it is bit 10, and the result must be 0x5E0. The new signed loops start at 1 because negative zero is encoded as plain zero, and they include the infinity code.

The same test gains the upper and lower limits of the two unsigned formats. 65535 must still give the largest finite code, 0x7BF or 0x3DF, and 65536 must give infinity. The float just below the smallest normal must give the largest denormal.

For the shared exponent, the case with 100, 0.3 and 7.7 has red as the largest channel and checks the other two by tolerance. I add colours led by green and by blue, and compare the packed value directly. A channel of exactly half a step must go up to 1, while 0.375 of a step must go to 0. Several encodings can hold the same colour: mantissa 128 with exponent 17 is 1.0, and it must be packed as 256 with exponent 16. For this reason the round-trip loop keeps the blue mantissa at 256 or more, where the packed form is unique, and runs through all 32 exponents.

The additions use gtest and the standard math functions already in use, plus std::nextafter from the same math header. No existing expectation is loosened, and the 8-bit signed round trip continues as one width of the wider loop. What the tests should pin down is the combination of scale and remainder handling, because either one checked alone lets a near miss through.

@@ -39,9 +39,10 @@
 }
 } // namespace
 
-// Widening scales by the ratio of the two maxima, so full scale stays full scale: 128 * 65535 /
-// 255 = 32896, where a plain shift would give 32768. The quotient is truncated: 5 * 63 / 31 =
-// 10.16 gives 10. The narrowing rows match keeping the high bits, as 0xABCD to 0xAB.
+// Widening multiplies by 2^p, divides by 2^n - 1 and truncates the quotient: 128 * 65536 / 255 =
+// 32896.5 gives 32896, where a plain shift would give 32768. The source maximum would come out as
+// 2^p, one too many, so it maps to the target maximum instead. The narrowing rows match keeping the
+// high bits, as 0xABCD to 0xAB.
 TEST(PixelScalars, FixedPointRescaling)
 {
     struct Case {
@@ -62,9 +63,23 @@
         {0xFFFFFFFFull, 32, 8, 0xFF},
         {0x80000000ull, 32, 16, 0x8000},
         {42, 8, 8, 42},
+        // Scaling by 2^p - 1 and truncating would give one less in each of these three.
+        {30, 5, 8, 247}, // 247.74
+        {16, 5, 6, 33}, // 33.03
+        {2, 2, 3, 5}, // 5.33
+        {3, 5, 8, 24}, // 24.77, which rounding would turn into 25
+        {0x8000, 16, 32, 0x80008000ull}, // the product needs 48 bits
+        {0xFFFF, 16, 32, 0xFFFFFFFFull},
+        {247, 8, 5, 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bitwise::fixedToFixed(c.v, c.n, c.p), c.out) << c.v << " " << c.n << "->" << c.p;
+    // Narrowing back to the source width undoes the widening.
+    for (unsigned n = 1; n <= 10; ++n)
+        for (unsigned p = n + 1; p <= 32; ++p)
+            for (uint64 v = 0; v <= Bitwise::fixedMax(n); ++v)
+                ASSERT_EQ(Bitwise::fixedToFixed(Bitwise::fixedToFixed(v, n, p), p, n), v)
+                    << v << " " << n << "->" << p;
 }
 
 // The scale is 2^n, not 2^n - 1: 0.5 * 256 = 128, while 1.0 gives 256 and has to saturate to 255.
@@ -78,6 +93,16 @@
     EXPECT_EQ(Bitwise::floatToFixed(-0.1f, 8), 0u);
     EXPECT_EQ(Bitwise::floatToFixed(std::numeric_limits<float>::quiet_NaN(), 8), 0u);
     EXPECT_EQ(Bitwise::floatToFixed(0.999f, 8), 255u); // 255.744 truncated
+    // 0.3 * 256 = 76.8. Rounding would give 77, whether the scale is 256 or 255.
+    EXPECT_EQ(Bitwise::floatToFixed(0.3f, 8), 76u);
+    // 0.7 * 8 = 5.6. Rounding would give 6, and truncating 0.7 * 7 = 4.9 would give 4.
+    EXPECT_EQ(Bitwise::floatToFixed(0.7f, 3), 5u);
+    EXPECT_EQ(Bitwise::floatToFixed(0.75f, 2), 3u);
+    EXPECT_EQ(Bitwise::floatToFixed(0.5f, 1), 1u);
+    EXPECT_EQ(Bitwise::floatToFixed(std::nextafter(0.5f, 0.0f), 1), 0u);
+    // The largest float below 1 is 1 - 2^-24. It fills 24 bits but is still 256 short of 2^32.
+    EXPECT_EQ(Bitwise::floatToFixed(std::nextafter(1.0f, 0.0f), 24), 0xFFFFFFu);
+    EXPECT_EQ(Bitwise::floatToFixed(std::nextafter(1.0f, 0.0f), 32), 0xFFFFFF00ull);
     EXPECT_EQ(Bitwise::floatToFixed(0.5f, 32), 0x80000000ull);
     // A float can't hold 4294967295 exactly, so this result has to come from saturating in
     // integers.
@@ -105,15 +130,44 @@
     EXPECT_EQ(Bitwise::floatToSnorm(2.0f, 8), 0x7Fu);
     EXPECT_EQ(Bitwise::floatToSnorm(-1.0f, 8), 0x81u);
     EXPECT_EQ(Bitwise::floatToSnorm(-5.0f, 8), 0x81u);
-    // Unlike floatToFixed, this rounds: -0.5 * 127 = -63.5 becomes -64, or 0xC0. Truncation would
-    // give -63, or 0xC1.
+    // Like floatToFixed, this scales by a power of two, 2^(n-1), and truncates: -0.5 * 128 = -64, or
+    // 0xC0. Truncating -0.5 * 127 would give -63, or 0xC1.
     EXPECT_EQ(Bitwise::floatToSnorm(-0.5f, 8), 0xC0u);
     EXPECT_EQ(Bitwise::floatToSnorm(-0.5f, 16), 0xC000u);
     EXPECT_EQ(Bitwise::floatToSnorm(std::numeric_limits<float>::quiet_NaN(), 8), 0u);
-    for (uint64 v = 0; v < 256; ++v) {
-        if (v == 0x80)
-            continue; // -128 and -127 both mean -1
-        ASSERT_EQ(Bitwise::floatToSnorm(Bitwise::snormToFloat(v, 8), 8), v) << v;
+    struct Case {
+        float f;
+        unsigned n;
+        uint64 out;
+    };
+    const Case cases[] = {
+        {0.1f, 8, 0x0C}, // 12.8; rounding 0.1 * 127 = 12.7 would give 13
+        {-0.1f, 8, 0xF4}, // -12.8 goes toward zero to -12; rounding down would give 0xF3
+        {-0.001f, 8, 0x00},
+        {-0.999f, 8, 0x81}, // -127.87 stays clear of the unused code 0x80
+        {0.5f, 2, 1},
+        {-0.5f, 2, 3},
+        {0.49f, 2, 0},
+        {0.75f, 10, 0x180},
+        {-0.75f, 10, 0x280},
+        {-0.75f, 16, 0xA000},
+        {0.5f, 32, 0x40000000},
+        {1.0f, 32, 0x7FFFFFFF},
+        {-1.0f, 32, 0x80000001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bitwise::floatToSnorm(c.f, c.n), c.out) << c.f << " in " << c.n << " bits";
+    EXPECT_EQ(Bitwise::snormToFloat(0x7FFFFFFF, 32), 1.0f);
+    EXPECT_EQ(Bitwise::snormToFloat(0x80000000, 32), -1.0f);
+    // 13 bits leave 12 for the magnitude, the most that survives the trip through a float.
+    for (unsigned n = 2; n <= 13; ++n) {
+        const uint64 lowest = uint64(1) << (n - 1);
+        for (uint64 v = 0; v <= Bitwise::fixedMax(n); ++v) {
+            // The lowest code and the one above it both mean -1, and the encoder writes the latter.
+            const uint64 expected = v == lowest ? v + 1 : v;
+            ASSERT_EQ(Bitwise::floatToSnorm(Bitwise::snormToFloat(v, n), n), expected)
+                << n << " bits, value " << v;
+        }
     }
 }
 
@@ -139,6 +193,10 @@
         {-inf, 0xFC00},
         {1.00048828125f, 0x3C00}, // 1 + 2^-11 truncates to 1
         {1.0009765625f, 0x3C01}, // 1 + 2^-10
+        {std::ldexp(2051.0f, -11), 0x3C01}, // 1 + 3 * 2^-11; rounding to even would give 0x3C02
+        {std::ldexp(-2051.0f, -11), 0xBC01},
+        {std::nextafter(2.0f, 0.0f), 0x3FFF}, // no carry into the exponent
+        {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x03FF}, // nor from denormal to normal
         {std::ldexp(1.0f, -14), 0x0400}, // smallest normal
         {std::ldexp(0.75f, -14), 0x0300}, // denormal
         {std::ldexp(1.0f, -24), 0x0001}, // smallest denormal
@@ -215,6 +273,31 @@
         ASSERT_EQ(Bitwise::floatToSmallFloat(Bitwise::smallFloatToFloat(v, 6, false), 6, false), v) << v;
     for (uint32 v = 0; v < 0x3E0; ++v)
         ASSERT_EQ(Bitwise::floatToSmallFloat(Bitwise::smallFloatToFloat(v, 5, false), 5, false), v) << v;
+
+    // Both values lie midway between mantissas 1 and 2, and truncation gives 1.
+    EXPECT_EQ(Bitwise::floatToSmallFloat(1.0234375f, 6, false), 0x3C1u);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(1.046875f, 5, false), 0x1E1u);
+    // Infinity starts at 2^16, not at the point where rounding would reach it.
+    EXPECT_EQ(Bitwise::floatToSmallFloat(65535.0f, 6, false), 0x7BFu);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(65535.0f, 5, false), 0x3DFu);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(65536.0f, 6, false), 0x7C0u);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(65536.0f, 5, false), 0x3E0u);
+    // Just below the smallest normal lies the largest denormal.
+    const float belowNormal = std::nextafter(std::ldexp(1.0f, -14), 0.0f);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(belowNormal, 6, false), 0x3Fu);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(belowNormal, 5, false), 0x1Fu);
+
+    // A sign goes right above the exponent: bit 11 with six mantissa bits, bit 10 with five.
+    EXPECT_EQ(Bitwise::floatToSmallFloat(1.0f, 6, true), 0x3C0u);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(-1.0f, 6, true), 0xBC0u);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(-1.0f, 5, true), 0x5E0u);
+    EXPECT_EQ(Bitwise::floatToSmallFloat(-1.0234375f, 6, true), 0xBC1u);
+    EXPECT_EQ(Bitwise::smallFloatToFloat(0xFC0, 6, true), -inf);
+    // Starts at 1 because negative zero is encoded as 0, and includes the infinity code.
+    for (uint32 v = 1; v <= 0x7C0; ++v)
+        ASSERT_EQ(Bitwise::floatToSmallFloat(Bitwise::smallFloatToFloat(0x800u | v, 6, true), 6, true), 0x800u | v);
+    for (uint32 v = 1; v <= 0x3E0; ++v)
+        ASSERT_EQ(Bitwise::floatToSmallFloat(Bitwise::smallFloatToFloat(0x400u | v, 5, true), 5, true), 0x400u | v);
 }
 
 TEST(PixelScalars, SharedExponentPacking)
@@ -251,4 +334,25 @@
     EXPECT_EQ(r, 100.0f);
     EXPECT_NEAR(g, 0.3f, 0.125f);
     EXPECT_NEAR(b, 7.7f, 0.125f);
-}
+
+    // The largest channel sets the exponent, also when it is green or blue.
+    EXPECT_EQ(Bitwise::floatToSharedExponent(0.25f, 1.0f, 0.5f), 64u | (256u << 9) | (128u << 18) | (16u << 27));
+    EXPECT_EQ(Bitwise::floatToSharedExponent(0.5f, 0.25f, 1.0f), 128u | (64u << 9) | (256u << 18) | (16u << 27));
+    // Next to 1 the step is 2^-8. Exactly half a step goes up to 1, and 0.375 of a step goes to 0.
+    EXPECT_EQ(Bitwise::floatToSharedExponent(1.0f, std::ldexp(1.0f, -9), std::ldexp(0.75f, -9)),
+        256u | (1u << 9) | (16u << 27));
+
+    // 128 * 2^(17 - 24) is also 1, but the encoder picks the smaller exponent and so the finer step.
+    Bitwise::sharedExponentToFloat(128u | (17u << 27), r, g, b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(Bitwise::floatToSharedExponent(r, g, b), 256u | (16u << 27));
+
+    // With a largest mantissa of at least 256 the encoding is unique, so the same bits come back.
+    for (uint32 e = 0; e < 32; ++e) {
+        for (uint32 m = 256; m < 512; ++m) {
+            const uint32 packed = (m >> 1) | ((511 - m) << 9) | (m << 18) | (e << 27);
+            Bitwise::sharedExponentToFloat(packed, r, g, b);
+            ASSERT_EQ(Bitwise::floatToSharedExponent(r, g, b), packed) << "exponent " << e << ", mantissa " << m;
+        }
+    }
+}
